In the pattern review screen, the rules for moving the cursor line are mixed with the redrawing of a pattern in one switch, and an arrow key may leave a place off the page that later lines must correct. The height of a column, 15 quizzes, is also repeated as a bare number in the layout, the drawing, the ruler and the moves, next to a 15 that is a colour. Make the moves readable on their own, and state the column height once. Keys, wrapping, drawing and results must stay exactly as they are.

The key handling in review does two different jobs in one switch. The four arrow cases change place, while the kKeySpace case calls SPECPAT, stores cu.TYP in cu.PAT and redraws the highlighted line. After the switch, two more conditions repair place when it has gone past count or below 1. To learn what Up does on the first quiz, I have to read the kKeyUp case, skip the Space case, and then find the correction at the bottom.

The second awkwardness is the number 15. It is the page size of the wide layout in per_page, with 30 beside it as the unexplained double. It decides the column and the row in draw_line, it decides whether the second ruler is written, and it appears five times in the Left and Right cases. Two lines below the gotoxy call in draw_line, textcolor also takes a 15, and there it is a colour. A reader has to sort these meanings out by context, and a search for the number finds both.

I want the move to be a plain calculation: given the key, the current place and the number of quizzes on the page, it returns the new place. Nothing in it needs the console or the configuration unit, so a small function, moved_place, in the same unnamed namespace is enough. The loop then handles Space as an action, asks for the new place, and redraws only if it differs from old, as it does today.

Wrapping belongs inside the Up and Down cases. Take a page with a count of 20. At present, Up on place 1 gives 0, and the later check turns that into 20; Down on place 20 gives 21, and the other check turns that into 1. With the wrap written into each case, Up on 1 returns 20 directly and Down on 20 returns 1 directly. The results are equal, but place never holds a value that is off the page, so both corrections can go.

Left and Right work on the same 20 quizzes in the narrow layout. Left on place 18 gives 3, and Right on place 3 gives 18, under both the present lines and the new ones. Right on place 7 would reach 22, which is above 20, so the cursor line stays at 7 in both. Left on place 7 also stays, because 7 is not greater than the column height.

The present Right case tests three things: that the layout is not wide, that place is at most 15, and that place + 15 is at most count. The last test implies the other two as long as count never exceeds per_page(). On a wide page count is then at most 15, so place + 15 cannot fit from place 1 onwards. On a narrow page count is at most 30, so any place that passes is at most 15. I still have to check that count is computed with that limit, but given it, one comparison is sufficient and the function does not need the layout.

For the column height I prefer a constant inside Layout, kColumnRows, because Layout already answers how many quizzes a page holds. The wide page is then one column and the narrow page is two, which per_page can express as kColumnRows and 2 * kColumnRows. The values remain 15 and 30. A static member also leaves the initialisation of Layout by its width alone, since it is not part of the aggregate. The colour 15 in draw_line stays a literal, because it has nothing to do with the rows.

I considered keeping the switch and only replacing the literals. That would name the number but leave the moves, the Space action and the late corrections tangled together. I also considered gathering first, count and the layout into a page object, which would shorten the draw_line calls. That touches every call for a different kind of repetition, so I leave it out and keep this to the column height and the cursor moves.

The Space path needs some care. Today it redraws the line whether or not SPECPAT succeeds, and place is unchanged afterwards, so the comparison with old causes no second drawing. In the new loop, Space falls into the default case of moved_place, which returns place as it was, so there is still exactly one redraw. The same default covers the 0 that comes before a scan code. The remark that the scan code, or the same capital, acts has to move with the cases it explains.

Nothing changes for callers: WRITESPECS and WRITESPECS75 keep their signatures, and Esc is outside the logic I touch. A useful test would drive the narrow review with a key script over 20 quizzes and pin down the highlighted row after Up on the first place, Down on the last, and Left and Right both where the other column has a quiz and where it has none. For the wide review, it should pin down that Left and Right do not move the line. A Space after some moves should also replace the pattern of the highlighted quiz and no other, provided SPECPAT succeeds.

@@ -24,7 +24,8 @@
 struct Layout {
   Width width;
   bool wide() const { return width == Width::Wide; }
-  int per_page() const { return wide() ? 15 : 30; }
+  static constexpr int kColumnRows = 15;  // quizzes in one column
+  int per_page() const { return wide() ? kColumnRows : 2 * kColumnRows; }
 };
 
 enum class Line { Plain, Highlighted };
@@ -32,8 +33,8 @@
 // Draws the line of a quiz at its place on the page, plain or highlighted; leaves yellow on blue.
 void draw_line(Console& con, const ConfigUnit& cu, Layout layout, int quiz, int place, Line shown) {
   const bool highlighted = shown == Line::Highlighted;
-  const int col = layout.wide() ? 1 : (place <= 15 ? 4 : 42);
-  con.gotoxy(col, 6 + (place - 1) % 15);
+  const int col = layout.wide() ? 1 : (place <= Layout::kColumnRows ? 4 : 42);
+  con.gotoxy(col, 6 + (place - 1) % Layout::kColumnRows);
   con.textbackground(highlighted ? 4 : 1);
   con.textcolor(highlighted ? 15 : 14);
   con.write(fmt_int(quiz, 3) + (layout.wide() ? "." : ". "));
@@ -55,6 +56,24 @@
   }
 }
 
+// Where a key moves the cursor line from `place` on a page of `count` quizzes: Up and Down wrap
+// round, Left and Right change column if a quiz is there, any other key stays. Arrow keys arrive
+// as 0 and a scan code; the scan code (or the same capital) acts.
+int moved_place(int key, int place, int count) {
+  switch (key) {
+    case kKeyUp:
+      return place > 1 ? place - 1 : count;
+    case kKeyDown:
+      return place < count ? place + 1 : 1;
+    case kKeyLeft:
+      return place > Layout::kColumnRows ? place - Layout::kColumnRows : place;
+    case kKeyRight:
+      return place + Layout::kColumnRows <= count ? place + Layout::kColumnRows : place;
+    default:
+      return place;
+  }
+}
+
 // Shows the pages of patterns; true when Esc on the wide screen asked to go back.
 bool review(Program& p, Layout layout) {
   Console& con = p.con;
@@ -72,7 +91,7 @@
     con.write(kWideRuler);
   } else {
     con.write(kRuler);
-    if (cu.QZ > 15) con.write(kSecondRuler);
+    if (cu.QZ > Layout::kColumnRows) con.write(kSecondRuler);
   }
   con.textcolor(14);
 
@@ -92,30 +111,12 @@
       }
       if (key == kKeyEnter) break;
       const int old = place;
-      // Arrow keys arrive as 0 and a scan code; the scan code (or the same capital) acts.
-      switch (key) {
-        case kKeyUp:
-          place -= 1;
-          break;
-        case kKeyDown:
-          place += 1;
-          break;
-        case kKeyLeft:
-          if (place > 15) place -= 15;
-          break;
-        case kKeyRight:
-          if (!layout.wide() && place <= 15 && place + 15 <= count) place += 15;
-          break;
-        case kKeySpace:
-          // Limits that made the first patterns make this one too; if not, the old one stays.
-          if (SPECPAT(p)) cu.PAT[first + place - 1] = cu.TYP;
-          draw_line(con, cu, layout, first + place - 1, place, Line::Highlighted);
-          break;
-        default:
-          break;
+      if (key == kKeySpace) {
+        // Limits that made the first patterns make this one too; if not, the old one stays.
+        if (SPECPAT(p)) cu.PAT[first + place - 1] = cu.TYP;
+        draw_line(con, cu, layout, first + place - 1, place, Line::Highlighted);
       }
-      if (place > count) place = 1;
-      if (place < 1) place = count;
+      place = moved_place(key, place, count);
       if (place != old) {
         draw_line(con, cu, layout, first + old - 1, old, Line::Plain);
         draw_line(con, cu, layout, first + place - 1, place, Line::Highlighted);
